The round-trip fuzz target writes archives only with `upk_create_archive`. The library's other writer, `upk_create_archive_from`, is documented to produce exactly the same archive from members held in memory or lying in a range of an open file, but this target never puts that promise to the test. Have the target write the same members with both writers and require identical archives. Overlong product strings and ranges that run past the end of their file must be refused, with no archive left behind. Existing inputs should keep their present members and product strings, and every current check must stay.

The target turns an input into one to six members, writes each to a file of its own, and passes the file names to `upk_create_archive`. That is the only writer it calls. `upk.h` declares a second one, `upk_create_archive_from`, and says that it writes an archive exactly as the first would from files holding the same bytes. That sentence is a precise property, and a round-trip target already has everything needed to test it: names, contents, permission bits and product strings.

The gap matters because the second writer has more ways to go wrong than the first. Each `UpkItemSource` gives its bytes either through a pointer or, when the pointer is null, through a descriptor, an offset and a length. A wrong offset, a position carried over from one item to the next, or a mix-up between the two kinds in one archive would pass unnoticed here, because the present lines exercise none of it.

The strongest check I can make is equality of the two archives as files. I could open the second archive and repeat the member checks on it, but that would only compare what the reader reports. Comparing the bytes also covers padding, index order and header fields that the reader may ignore, and it takes less code. The header's word "exactly" justifies it. Once the files are equal, whatever the target checks about the first archive also holds for the second.

For the ranges I need an open file with other bytes before and after the members, since a range that covers a whole file would hide offset mistakes. The input itself is such a file. Every member's content is a slice of it, so `fuzz_support::MemFile` built from `data` and `size` gives a descriptor, and the slice's position is the reader's position after the content minus the content's length. I take that position from the actual length of `content`, not from the requested one, because `Bytes` shortens a request that goes past the end.

Something in the input has to decide where each member comes from. Reading one more byte per member would shift everything after it and change what existing corpus files mean. The permission bits offer a better source: two bytes are read, but only the low nine bits survive the `0777` mask. Bits 9 to 11 are therefore read and thrown away today. I keep the two-byte value in a variable, derive `mode` from it as before, and use those three spare bits for the choice.

The rule is memory when bit 9 is clear, a correct range when it is set, and an overrunning range only when all three bits are set. An overrun makes the second writer refuse the whole archive, which means no comparison for that input, so it should be the rarest of the three. When the input has run out, the bytes read as 0 and the member comes from memory, which is a harmless default.

Take the nine-byte input 00 00 00 03 61 62 63 03 A4, with the high byte of each pair read first. It gives one member named `m0` with the content `abc`, and the mode bytes form 0x03A4. The present line masks that to 0644 and drops the rest, and the member is written once, from its file. With the new lines the mode is still 0644, but bit 9 is set while bits 10 and 11 are clear. The second writer therefore gets offset 4 and length 3 in the file that holds the input, and its archive must equal the first one.

Now change the first mode byte from 03 to 0F. The mode is again 0644, so the present lines behave the same for both inputs. With the new lines all three spare bits are set, and the range starts at offset 4 with length 9 - 4 + 1, which is 6. Only five bytes are left from offset 4, so the read must come up one byte short. I then expect -1 and no file, while `upk_create_archive` must still succeed with the same member.

The refusals need an expected result that covers both causes. The second writer must return -1 when a product string is over its limit of 63 or 31 characters, or when some range overruns, and 0 otherwise. Its target must exist exactly when it returned 0. I check this before the branch for overlong strings, so inputs that return early are covered too. The checks on the first writer stay as they are, and an overrunning range has no influence on them, since that writer never sees the range.

The lifetime of the pointers needs care. `UpkItemSource` holds plain pointers to the name and the bytes, and both live in strings inside vectors. If I filled the records in the loop that creates the members, a growing vector could move its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. I therefore only record the offset and the choice there, and build the records after the vectors are complete.

The second call comes after the member files have been unlinked. That order is deliberate: if the writer fell back to opening a member by name, it would find nothing. An empty content is also a valid case of either kind. An empty `std::string` still returns a non-null `data()`, so it counts as bytes in memory, and an empty range has length 0 at an offset no greater than `size`.

The archives of both writers are created in the scratch folder, which outlives a single input. An archive left over from one input would make the absence check of a later one fail wrongly, so the second archive is unlinked straight after the comparison. When the writer refuses, the check has just shown that there is nothing to remove. The comparison needs a small helper that reads a whole file and treats a failed open, read or close as a failure of the target.

What this costs is one more archive and one in-memory file per input, plus an error message from the library for each archive refused because of an overrunning range, which seems a fair price. As seeds I would want one input of each kind: a member from memory, a correct range, an overrun, an empty range and an archive that mixes memory with ranges. The comment at the top of the file describes a single writer, so it has to describe both and state the new property.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writing an archive with the library's writer and reading it back: members with names, contents
-// and permission bits taken from the input, and product strings that the writer must either store
-// exactly or refuse when too long. Every member read back has its bytes, its bits and its name; the
-// layout report and the product information match what was written.
+// Writing an archive with the library's two writers and reading it back: members with names,
+// contents and permission bits taken from the input, and product strings that the writers must
+// either store exactly or refuse when too long. Every member read back has its bytes, its bits and
+// its name; the layout report and the product information match what was written. The writer that
+// takes members from memory or from ranges of an open file makes the same archive, byte for byte,
+// as the one that takes them from files by name, and refuses a range that overruns its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,20 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Where upk_create_archive_from gets the bytes of a member.
+enum class Origin {
+  kMemory,   // the copy in memory
+  kRange,    // the place in the input they were taken from, through an open file
+  kOverrun,  // a range that starts there and ends one byte past the end of that file
+};
+
+// Chooses by bits 9 to 11, which the permission bits leave unused: memory unless bit 9 is set, and
+// the overrun (which spoils the whole archive) only when all three are.
+Origin PickOrigin(uint32_t bits) {
+  if ((bits & 01000) == 0) return Origin::kMemory;
+  return (bits & 07000) == 07000 ? Origin::kOverrun : Origin::kRange;
+}
 
 // Reads the input front to back; past its end every read yields 0 / nothing.
 struct Reader {
@@ -38,6 +54,19 @@
   return out;
 }
 
+// All bytes of the file at `path`, which must be readable.
+std::string FileBytes(const char *path) {
+  FILE *f = fopen(path, "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string out;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, got);
+  FUZZ_CHECK(!ferror(f));
+  FUZZ_CHECK(fclose(f) == 0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,18 +78,24 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   std::vector<mode_t> modes;
+  std::vector<size_t> offsets;  // of the contents within the input
+  std::vector<Origin> origins;
   for (int i = 0; i < count; ++i) {
     // Distinct names: an index prefix and up to 12 characters from the input.
     std::string name = "m" + std::to_string(i);
     for (int n = in.Byte() % 13; n > 0; --n) name.push_back(kNameChars[in.Byte() % 39]);
     std::string content = in.Bytes((size_t{in.Byte()} << 4) | (in.Byte() & 0x0F));
-    mode_t mode = 0400 | (((mode_t{in.Byte()} << 8) | in.Byte()) & 0777);
+    const size_t offset = in.at - content.size();
+    const uint32_t bits = (uint32_t{in.Byte()} << 8) | in.Byte();
+    mode_t mode = 0400 | (bits & 0777);
     FILE *f = fopen(name.c_str(), "wb");
     FUZZ_CHECK(f && fwrite(content.data(), 1, content.size(), f) == content.size());
     FUZZ_CHECK(fclose(f) == 0 && chmod(name.c_str(), mode) == 0);
     names.push_back(name);
     contents.push_back(content);
     modes.push_back(mode);
+    offsets.push_back(offset);
+    origins.push_back(PickOrigin(bits));
   }
   std::string id = Text(&in, 70);
   std::string version = Text(&in, 40);
@@ -70,12 +105,45 @@
   for (const std::string &name : names) files.push_back(name.c_str());
   int rv = upk_create_archive("rt.upk", count, files.data(), &info);
   for (const std::string &name : names) unlink(name.c_str());
-  if (id.size() > 63 || version.size() > 31) {
+
+  // The same members for the other writer, now that no file of their names is left. The pointers
+  // are taken only here, where the vectors no longer grow.
+  fuzz_support::MemFile input(data, size);
+  std::vector<UpkItemSource> items;
+  bool overrun = false;
+  for (int i = 0; i < count; ++i) {
+    UpkItemSource item = {};
+    item.name = names[i].c_str();
+    item.flags = modes[i];
+    item.fd = -1;
+    item.length = static_cast<uint32_t>(contents[i].size());
+    if (origins[i] == Origin::kMemory) {
+      item.bytes = contents[i].data();
+    } else {
+      item.fd = input.fd();
+      item.offset = offsets[i];
+    }
+    if (origins[i] == Origin::kOverrun) {
+      item.length = static_cast<uint32_t>(size - offsets[i] + 1);
+      overrun = true;
+    }
+    items.push_back(item);
+  }
+  int rv_from = upk_create_archive_from("from.upk", count, items.data(), &info);
+
+  const bool too_long = id.size() > 63 || version.size() > 31;
+  FUZZ_CHECK(rv_from == (too_long || overrun ? -1 : 0));
+  FUZZ_CHECK((access("from.upk", F_OK) == 0) == (rv_from == 0));
+  if (too_long) {
     FUZZ_CHECK(rv == -1);
     FUZZ_CHECK(access("rt.upk", F_OK) != 0);
     return 0;
   }
   FUZZ_CHECK(rv == 0);
+  if (!overrun) {
+    FUZZ_CHECK(FileBytes("from.upk") == FileBytes("rt.upk"));
+    unlink("from.upk");
+  }
 
   bool has_signatures = false;
   bool has_blocks = false;
